The tests for the print dialog control leave most of its settings unchecked. Only the left margin is followed across scale modes, and only the top margin through the page set-up. The right and bottom margins are never read, the page set-up is only shown in inches, and the printer set-up is not exercised at all. The one cancelled print dialog changes nothing before it is dismissed. Please cover the four margins in dots, inches and millimetres, the page set-up in both units, the printer set-up, and cancelled dialogs leaving settings alone. Control behaviour must not change.

The margin test sets one value, the left margin at one inch, and reads that same margin back as 600 dots and 25.4 millimetres. Nothing there reads MarginRight or MarginBottom, and MarginTop only appears once, after the page set-up is accepted. Each side has its own getter and setter that differ only by an index, so the likely mistake is a swapped index, and the present checks catch it only when it affects the left or top side.

The defaults make this worse. All four margins start at 10 millimetres, so a getter that reads the wrong side still gives the right number until someone writes different values. A useful test therefore gives every side its own value. I choose 1, 0.5, 2 and 0.25 inches for left, right, top and bottom, because they convert cleanly and no two of them agree in any scale mode.

With the 600 dpi printer, those four values must read 600, 300, 1200 and 150 in dots, and 25.4, 12.7, 50.8 and 6.35 in millimetres. Suppose MarginRight returned the left margin. The present lines pass, since they never call it. With the new expectations the inch check sees 1.0 where it wants 0.5 and fails at once, with the word "right" in the message.

I also want one write in a scale mode other than inches. The test only writes a margin with the scale set to 5, so the conversion from dots to millimetres is never used. Setting the bottom margin to 300 with scale 3 and reading 12.7 with scale 6 covers that direction, and the other three sides are checked again to show that the write touched only its own side.

The printable size has a similar hole. Width is checked in all three scale modes, height only in dots. 6600 dots at 600 dpi are 11 inches, and 279.4 millimetres, which gives 279 whether the control rounds or truncates. The existing width of 203 comes from 203.2 in the same way, so 279 makes no new assumption about rounding.

Comparing four floats in many places calls for a small helper. I considered writing out four EXPECT_NEAR lines each time, but that buries the values and invites the same copying slip in the test itself. A plain struct with the four sides, a marginsOf for the control and one for the page set-up request, and one expectMargins keep each expectation on a single line. The tolerance is a parameter, because dots and inches need different ones, and I keep the tolerances that the replaced left and top checks use.

The print dialog test checks that the request carries Flags and Max, but not the page range that the dialog should open with. I set FromPage to 2 and ToPage to 4 beforehand, so that they differ from their defaults and from each other, and expect them in the request together with the minimum page and the printer name. The handler still answers 5 and 2 afterwards, so the existing checks on the result keep their meaning.

The cancelled case is weaker than it looks. Its handler returns false without touching the request, so a control that copied the request back before looking at the result would still pass. The new handler clears the low two flag bits, sets pages 1 to 6 and then returns false. If the control copied those values, FromPage would be 1 and ToPage 6; the test expects 5 and 2 from the previously accepted dialog, and the flags as they were at that moment.

The accepted page set-up only changes the top margin, orientation and paper. I let the handler fill in the other three sides as well: 0.5, 0.25 and 2 inches for left, right and bottom beside the existing 1 inch on top. The control must then report 12.7, 6.35, 25.4 and 50.8 millimetres in that order of left, right, top, bottom. PaperSize is checked beside PaperSizeString, since the number and the text are separate members and could drift apart.

The opposite direction needs its own test, because in the existing one all sides still hold 10 millimetres when the dialog opens. A table with Unit 0 and Unit 1 shows the same four distinct margins as inches and as millimetres, and also expects the orientation and paper that were set beforehand. The handler accepts without changing anything, and the margins must come back unchanged, so the conversion is checked both ways. I leave the control in its default millimetre scale there.

A cancelled page set-up is not tested today. The new case has the handler put 20 into each margin and choose landscape and A3 before it returns false. The margins must stay at 10, the orientation at 1, the paper at 9 and the text at the A4 description. Again the point is that the request really holds something different when it is rejected.

The printer set-up is the Flags 64 form of ShowPrinter, and the interface says that it may change orientation and paper size. I run it first cancelled and then accepted on the same control, with the same answer each time. That order matters: the second request has to start from Laser, portrait and paper 9 again, which also shows that the cancelled run left nothing behind.

For that test I add two printers with different resolutions and name Laser explicitly, so that it does not depend on which printer the control picks at the start. After acceptance the name must be Office and dpiX must be 300, which ties the choice to the metrics and not just to a string. I do not check the printable size after switching to landscape, because whether it turns with the paper is a separate question, and I would have to check that first.

Everything stays in the test code. The expectations on requests and cancelled dialogs rest on how the control probably handles its request, namely filling it from its own members and copying it back only on success. The existing checks on accepted values fit that reading. Both cancelled answers and accepted ones go through the scripted interaction in the way the file already uses it, so no dialog waits for a person.

@@ -1,5 +1,6 @@
-// The print dialog control: dialogs through the interaction service, margins across scale modes, and
-// documents printed to PDF files through a kernel drawing context.
+// The print dialog control: dialogs through the interaction service, accepted and cancelled, the four
+// margins across scale modes and page set-up units, and documents printed to PDF files through a kernel
+// drawing context.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,26 @@
     const QByteArray bytes = f.readAll();
     if (!bytes.startsWith("%PDF")) return -1;
     return static_cast<int>(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?!s)")));
+}
+
+// The margins of the control (in its scale mode) or of a page set-up request (in its unit).
+struct Margins {
+    float left, right, top, bottom;
+};
+
+Margins marginsOf(const PrintDialogControl& c) {
+    return {c.MarginLeft(), c.MarginRight(), c.MarginTop(), c.MarginBottom()};
+}
+
+Margins marginsOf(const ui::PageSetupRequest& r) {
+    return {r.marginLeft, r.marginRight, r.marginTop, r.marginBottom};
+}
+
+void expectMargins(const Margins& got, const Margins& want, double tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom";
 }
 
 class PrintDialogTest : public testkit::PlatformTest {
@@ -131,16 +152,27 @@
     EXPECT_EQ(ctl.printerName(), "Laser");
     EXPECT_EQ(ctl.dpiX(), 600);
     EXPECT_FLOAT_EQ(ctl.MarginLeft(), 10.0f);  // millimetres by default
+    expectMargins(marginsOf(ctl), {10.0f, 10.0f, 10.0f, 10.0f}, 0.001f);
     ctl.setScale(5);
     ctl.setMarginLeft(1.0f);  // one inch
+    ctl.setMarginRight(0.5f);
+    ctl.setMarginTop(2.0f);
+    ctl.setMarginBottom(0.25f);
+    expectMargins(marginsOf(ctl), {1.0f, 0.5f, 2.0f, 0.25f}, 0.0001f);
     EXPECT_EQ(ctl.printableWidth(), 8);
+    EXPECT_EQ(ctl.printableHeight(), 11);
     ctl.setScale(3);
-    EXPECT_NEAR(ctl.MarginLeft(), 600.0f, 0.01f);
+    expectMargins(marginsOf(ctl), {600.0f, 300.0f, 1200.0f, 150.0f}, 0.01f);
     EXPECT_EQ(ctl.printableWidth(), 4800);
     EXPECT_EQ(ctl.printableHeight(), 6600);
     ctl.setScale(6);
-    EXPECT_NEAR(ctl.MarginLeft(), 25.4f, 0.001f);
+    expectMargins(marginsOf(ctl), {25.4f, 12.7f, 50.8f, 6.35f}, 0.001f);
     EXPECT_EQ(ctl.printableWidth(), 203);
+    EXPECT_EQ(ctl.printableHeight(), 279);
+    ctl.setScale(3);
+    ctl.setMarginBottom(300.0f);  // written in dots: half an inch
+    ctl.setScale(6);
+    expectMargins(marginsOf(ctl), {25.4f, 12.7f, 50.8f, 12.7f}, 0.001f);
 }
 
 TEST_F(PrintDialogTest, DialogsGoThroughTheInteractionService) {
@@ -148,9 +180,15 @@
     PrintDialogControl ctl(host);
     ctl.Flags = 262147;
     ctl.Max = 6;
+    ctl.FromPage = 2;
+    ctl.ToPage = 4;
     script.onPrintDialog([](ui::PrintDialogRequest& r) {
         EXPECT_EQ(r.flags, 262147);
         EXPECT_EQ(r.maxPage, 6);
+        EXPECT_EQ(r.minPage, 1);
+        EXPECT_EQ(r.fromPage, 2);
+        EXPECT_EQ(r.toPage, 4);
+        EXPECT_EQ(r.printerName, "Laser");
         r.flags = (r.flags & ~3) | 2;  // pages
         r.fromPage = 5;
         r.toPage = 2;
@@ -160,21 +198,110 @@
     EXPECT_EQ(ctl.Flags & 3, 2);
     EXPECT_EQ(ctl.FromPage, 5);
     EXPECT_EQ(ctl.ToPage, 2);
-    script.onPrintDialog([](ui::PrintDialogRequest&) { return false; });
+    const int acceptedFlags = ctl.Flags;
+    script.onPrintDialog([](ui::PrintDialogRequest& r) {
+        r.flags &= ~3;
+        r.fromPage = 1;
+        r.toPage = 6;
+        return false;
+    });
     EXPECT_FALSE(ctl.ShowPrinter());
+    EXPECT_EQ(ctl.Flags, acceptedFlags);  // what the cancelled dialog held is dropped
+    EXPECT_EQ(ctl.FromPage, 5);
+    EXPECT_EQ(ctl.ToPage, 2);
 
     ctl.Unit = 0;  // the page set-up shows inches
     script.onPageSetup([](ui::PageSetupRequest& r) {
         EXPECT_NEAR(r.marginTop, 10.0f / 25.4f, 1e-4);
+        r.marginLeft = 0.5f;
+        r.marginRight = 0.25f;
         r.marginTop = 1.0f;
+        r.marginBottom = 2.0f;
         r.orientation = 2;
         r.paperSize = 8;
         return true;
     });
     ASSERT_TRUE(ctl.ShowPageSetup());
-    EXPECT_NEAR(ctl.MarginTop(), 25.4f, 1e-3);
+    expectMargins(marginsOf(ctl), {12.7f, 6.35f, 25.4f, 50.8f}, 1e-3);
     EXPECT_EQ(ctl.Orientation, 2);
+    EXPECT_EQ(ctl.PaperSize, 8);
     EXPECT_EQ(ctl.PaperSizeString, "A3 sheet, 297- by 420-millimeters");
+}
+
+// The page set-up gets each margin on its own side and in its own unit, with the paper as it is set;
+// accepted as shown, it leaves the margins as they were.
+TEST_F(PrintDialogTest, PageSetupShowsTheMarginsInItsUnit) {
+    PrintDialogControl ctl(host);
+    const Margins set{25.4f, 12.7f, 50.8f, 6.35f};
+    ctl.setMarginLeft(set.left);
+    ctl.setMarginRight(set.right);
+    ctl.setMarginTop(set.top);
+    ctl.setMarginBottom(set.bottom);
+    ctl.Orientation = 2;
+    ctl.PaperSize = 8;
+    struct Case {
+        const char* what;
+        int unit;
+        Margins shown;
+    } cases[] = {
+        {"inches", 0, {1.0f, 0.5f, 2.0f, 0.25f}},
+        {"millimetres", 1, set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl.Unit = c.unit;
+        script.onPageSetup([&c](ui::PageSetupRequest& r) {
+            EXPECT_EQ(r.unit, c.unit);
+            expectMargins(marginsOf(r), c.shown, 1e-4);
+            EXPECT_EQ(r.orientation, 2);
+            EXPECT_EQ(r.paperSize, 8);
+            return true;
+        });
+        ASSERT_TRUE(ctl.ShowPageSetup());
+        expectMargins(marginsOf(ctl), set, 1e-3);
+    }
+}
+
+TEST_F(PrintDialogTest, CancelledPageSetupKeepsTheSettings) {
+    PrintDialogControl ctl(host);
+    script.onPageSetup([](ui::PageSetupRequest& r) {
+        r.marginLeft = r.marginRight = r.marginTop = r.marginBottom = 20.0f;
+        r.orientation = 2;
+        r.paperSize = 8;
+        return false;
+    });
+    EXPECT_FALSE(ctl.ShowPageSetup());
+    expectMargins(marginsOf(ctl), {10.0f, 10.0f, 10.0f, 10.0f}, 1e-3);
+    EXPECT_EQ(ctl.Orientation, 1);
+    EXPECT_EQ(ctl.PaperSize, 9);
+    EXPECT_EQ(ctl.PaperSizeString, "A4 sheet, 210- by 297-millimeters");
+}
+
+// Cancelled first, then accepted with the same answer: only the second changes printer and paper.
+TEST_F(PrintDialogTest, PrinterSetupChangesPrinterAndPaperWhenAccepted) {
+    platform.addPrinter("Laser", 600, 4800, 6600);
+    platform.addPrinter("Office", 300, 2400, 3300);
+    PrintDialogControl ctl(host);
+    ctl.setPrinterName("Laser");
+    ctl.Flags = 64;
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        script.onPrintDialog([accept](ui::PrintDialogRequest& r) {
+            EXPECT_EQ(r.flags, 64);
+            EXPECT_EQ(r.printerName, "Laser");
+            EXPECT_EQ(r.orientation, 1);
+            EXPECT_EQ(r.paperSize, 9);
+            r.printerName = "Office";
+            r.orientation = 2;
+            r.paperSize = 8;
+            return accept;
+        });
+        EXPECT_EQ(ctl.ShowPrinter(), accept);
+        EXPECT_EQ(ctl.printerName(), accept ? "Office" : "Laser");
+        EXPECT_EQ(ctl.dpiX(), accept ? 300 : 600);
+        EXPECT_EQ(ctl.Orientation, accept ? 2 : 1);
+        EXPECT_EQ(ctl.PaperSize, accept ? 8 : 9);
+    }
 }
 
 }  // namespace
